A character definition can give a code point every category at once (`ALL`), probably for marks such as variation selectors. IgnoreYomiganaPlugin takes such a mark for a kanji and for a kana wherever it stands. So ☂ with a variation selector loses the （かさ） after it, although no kanji precedes the bracket.

A mark should count as whatever it follows. A reading should go only after a kanji carrying at most four marks, and only if it starts with a real kana. A definition whose only kanji or kana are `ALL` code points should be refused as an empty class.

The plugin builds its regular expression from the character definition. `category_class` walks the category sets and keeps a range unless `(sets[k] & mask) == 0`, so one shared bit is enough to put a code point into a class. For an ordinary kanji or kana that is right, because a character can belong to several categories and any one of them should count.

It goes wrong for a code point defined as `ALL`. `CategoryType::kAll` is 0x3fffffff, which contains `kKanji` (0x4), `kHiragana` (0x40) and `kKatakana` (0x80). Such a code point therefore lands in both the kanji class and the kana class. Definitions probably use `ALL` for marks that attach to the preceding character, such as variation selectors and joiners, and those marks are neither kanji nor kana by themselves.

Take ☂ U+2602 followed by U+FE0F and then （かさ）, with U+FE0F defined as `ALL` and ☂ as a symbol. The present look-behind is the kanji class alone, and it inspects the one character before the bracket. That character is U+FE0F, its set has the kanji bit, and the group matches. The text becomes ☂ plus U+FE0F and the reading is lost. Without the selector, the same symbol keeps its reading.

Simply excluding `ALL` code points from the kanji class would break the opposite case. With 葛 U+845B followed by the selector U+E0100 and then （かつ）, the reading is removed today precisely because the selector passes for a kanji. If the selector just left the class, the look-behind would see a non-kanji and the reading would stay. The rule I want is that a mark takes its kind from the character it follows, so the look-behind has to see past the mark to the kanji.

I recognise a mark by `contains(kAll)` on its set, which also holds when bits above `kAll`, such as `kNoOovBow`, are set as well. A code point listed with a few categories including `KANJI` does not contain all of `kAll`, so it remains a kanji. `category_class` then takes a predicate in place of a mask, because three selections are needed: a category without marks, the marks alone, and kana together with marks. The range merging and the surrogate handling are the same for all three.

The obvious pattern for the kanji side would be a look-behind of one kanji and any number of marks, but PCRE2 look-behinds do not accept an unbounded length. Each alternative can have its own fixed length, however, so I write one alternative per number of marks, from none to four. For the 葛 example, the alternative with `{1}` matches U+845B and U+E0100, and the reading is removed as before. For the ☂ example, every alternative needs a kanji before the marks, so the reading stays.

I considered matching the kanji and its marks as consumed text before the group, which would need no bound. The comment above the pattern explains why that is unattractive: the match is meant to start at a bracket, so that the engine does not try the large kanji class all over the text. Checking the preceding character in `rewrite_impl` would need the categories at run time, and the buffer's categories are only computed when it is built, after the rewriting. Keeping the rule inside the pattern avoids both problems.

The bound has a cost I accept: with five or more marks between the kanji and the bracket, the reading stays, whereas today it goes. A kanji normally carries a single variation selector, so four leaves ample room. Each extra alternative repeats the kanji class in the pattern, which is a reason not to choose a much larger number.

The kana side needs the same rule. Today a bracket pair holding nothing but a mark counts as a reading, since the mark is in the kana class. I put a look-ahead for a real kana right after the left bracket and leave the repeated class as kana plus marks. Once the first character is a kana, each later mark follows a kana or another mark, so checking the first position is sufficient. A mark directly after the left bracket belongs to the bracket, and such a reading stays too.

Keeping `{1,N}` on the combined class means marks inside a reading still count towards `maxYomiganaLength`, as they do now. It also avoids computing one less than the setting, which would wrap around for a value of 0. That value still produces the quantifier `{1,0}` and still goes to `RegexPattern::compile`, whose error is passed on as before. An offset inside such an error can differ, because the pattern before it is longer.

Two empty-class cases matter. If a definition has no `ALL` code points, the mark class is an empty string, so I add no mark alternatives and the look-behind is the kanji class, as today. If a definition's only kanji are `ALL` code points, the kanji class is now empty and `configure` returns the existing "empty character class for kanji" error, and the same goes for kana. That is right, because there is then no kanji for a reading to follow. The capture group is still group 1, since the look-arounds capture nothing.

Tests should use a definition with at least one `ALL` code point. They should pin that ☂ with the selector keeps （かさ）, that 葛 with a selector loses （かつ）, and that four marks after a kanji still allow removal while five do not. A bracket pair holding just a mark should stay, and a mark after the first kana should not prevent removal. One case with a definition free of `ALL` should confirm that plain 漢字（かんじ） still becomes 漢字.

@@ -15,6 +15,17 @@
 constexpr uint32_t kSurrogateBegin = 0xD800;
 constexpr uint32_t kSurrogateEnd = 0xE000;
 
+// The most marks a kanji may carry between itself and the left bracket. One variation selector
+// is the usual case; every further mark adds an alternative to the look-behind.
+constexpr size_t kMaxKanjiMarks = 4;
+
+// Whether `set` is the category set of a mark: a code point defined as ALL (a variation
+// selector, a joiner) belongs to every category only because it continues the character before
+// it. By itself it is neither a kanji nor a kana.
+constexpr bool is_mark(uint32_t set) {
+  return dic::CategoryType{set}.contains(dic::CategoryType::kAll);
+}
+
 void append_code_point(std::string& out, uint32_t c) {
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(c));
@@ -30,15 +41,16 @@
   }
 }
 
-// "[" + items + "]" for every code point whose category set meets `mask`, adjacent ranges
+// "[" + items + "]" for every code point whose category set `selects` accepts, adjacent ranges
 // merged; an empty string when there is none. Surrogates, which are no characters, are left
 // out.
-std::string category_class(const dic::CharacterCategory& categories, uint32_t mask) {
+template <typename Predicate>
+std::string category_class(const dic::CharacterCategory& categories, Predicate selects) {
   const std::vector<uint32_t>& boundaries = categories.boundaries();
   const std::vector<uint32_t>& sets = categories.sets();
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   for (size_t k = 0; k < sets.size(); ++k) {
-    if ((sets[k] & mask) == 0) continue;
+    if (!selects(sets[k])) continue;
     const uint32_t begin = k == 0 ? 0 : boundaries[k - 1];
     const uint32_t end = std::min(k < boundaries.size() ? boundaries[k] : kCodePointEnd, kCodePointEnd);
     if (begin >= end) continue;
@@ -60,10 +72,33 @@
   return items.empty() ? items : "[" + items + "]";
 }
 
+// The class of the characters in one of the categories of `mask`, without the marks.
+std::string base_class(const dic::CharacterCategory& categories, uint32_t mask) {
+  return category_class(categories, [mask](uint32_t set) { return !is_mark(set) && (set & mask) != 0; });
+}
+
+// The same class with the marks, which may follow any of its characters.
+std::string base_or_mark_class(const dic::CharacterCategory& categories, uint32_t mask) {
+  return category_class(categories, [mask](uint32_t set) { return is_mark(set) || (set & mask) != 0; });
+}
+
 std::string char_class(const std::vector<char32_t>& chars) {
   std::string items;
   for (char32_t c : chars) append_code_point(items, c);
   return items.empty() ? items : "[" + items + "]";
+}
+
+// The look-behind for a kanji followed by at most kMaxKanjiMarks marks. The engine needs a
+// fixed length for each alternative, so there is one per number of marks. `mark` is empty when
+// the definition has no marks.
+std::string kanji_look_behind(const std::string& kanji, const std::string& mark) {
+  std::string alternatives = kanji;
+  if (!mark.empty()) {
+    for (size_t count = 1; count <= kMaxKanjiMarks; ++count) {
+      alternatives += "|" + kanji + mark + "{" + std::to_string(count) + "}";
+    }
+  }
+  return "(?<=" + alternatives + ")";
 }
 
 Error empty_class_error(const char* what) {
@@ -84,9 +119,10 @@
 
   // An empty class would not fail to compile but change the meaning of its neighbours ("[]"
   // opens a class holding "]"), so it is refused here.
-  const std::string kanji = category_class(categories, dic::CategoryType::kKanji);
+  const std::string kanji = base_class(categories, dic::CategoryType::kKanji);
   if (kanji.empty()) return fail(empty_class_error("kanji"));
-  const std::string kana = category_class(categories, dic::CategoryType::kHiragana | dic::CategoryType::kKatakana);
+  constexpr uint32_t kKanaMask = dic::CategoryType::kHiragana | dic::CategoryType::kKatakana;
+  const std::string kana = base_class(categories, kKanaMask);
   if (kana.empty()) return fail(empty_class_error("kana"));
   const std::string left_class = char_class(left);
   if (left_class.empty()) return fail(empty_class_error("leftBrackets"));
@@ -95,8 +131,12 @@
 
   // The kanji is a look-behind, so that the match starts at a bracket: the engine then skips
   // ahead to the bytes that can begin one instead of trying the large kanji class everywhere.
-  const std::string pattern =
-      "(?<=" + kanji + ")(" + left_class + kana + "{1," + std::to_string(max_length) + "}" + right_class + ")";
+  // The look-ahead makes the reading start with a kana; the marks after it then continue a kana
+  // and count towards the length.
+  const std::string mark = category_class(categories, is_mark);
+  const std::string kana_or_mark = base_or_mark_class(categories, kKanaMask);
+  const std::string pattern = kanji_look_behind(kanji, mark) + "(" + left_class + "(?=" + kana + ")" +
+                              kana_or_mark + "{1," + std::to_string(max_length) + "}" + right_class + ")";
   auto compiled = RegexPattern::compile(pattern);
   if (!compiled) return fail(plugin_error(PluginErrorKind::InvalidDataFormat, std::move(compiled.error())));
   left_brackets_present_ = RequiredChars(left);
